In the start-up test fixture, `puzzle()` and `hiddenPieces()` each write out the same search for a child of a given type. In `hiddenPieces()` the null check, the search and the counting are also folded into one nested loop, which is hard to read. The search should exist once and the counting should read straight through, with both helpers returning what they return today.

`puzzle()` walks the children of `app`, casts each one with `std::dynamic_pointer_cast` and returns the first `GameSplashPuzzle`, or null. `hiddenPieces()` then does the same walk over the puzzle's children, this time looking for a `views::splash::ScaleBox`. Only the container and the wanted type differ. The second copy is also harder to follow, because `p &&` sits in the loop condition, the counting loop sits inside the `if` of the search loop, and the `return -1` after both loops covers two separate situations: no puzzle, and a puzzle without a box.

I want one function template that takes the wanted type and a container and returns the first matching child or null. `puzzle()` becomes a single call on `*app`. `hiddenPieces()` gets the puzzle, asks for its box only when there is a puzzle, returns -1 when there is no box, and otherwise counts. Moving only the counting into its own helper would flatten the nesting, but it would leave the two searches in place. Reading the box at a fixed index would be shorter still, but it would tie the fixture to the order of the puzzle's children, which the present search avoids. The template belongs outside `Startup` because it uses nothing from the fixture.

The template takes the container by non-const reference. Both helpers are const members, but they reach the containers through shared pointers whose pointees are not const, so `*app` and `*p` bind without trouble. That way I need not rely on `getChildAt` being callable on a const container. The null check on the puzzle has to stay ahead of the dereference, and the conditional expression does that. The box search still stops at the first match, and the piece loop still runs from 1 to 16, so the picture at child 0 and the grid after the pieces stay out of the count.

Take an application whose children are the logo and then the puzzle. Today `puzzle()` fails the cast at index 0 and returns the child at index 1, and the shared search does the same. If one of the 16 pieces in the box is invisible, `hiddenPieces()` gives 1 under both forms. If no puzzle is on the display list, the present loop condition is false at once and the result is -1. In the new form `box` is null and the early return gives -1 as well. A puzzle without a `ScaleBox` also gives -1 both ways.

No new test case is needed, since this only restructures test support and the fixture's results do not change. The tests that already read these helpers should pin both the lookup and the count, and they have to pass unmodified. The comment about -1 moves to the early return and now names both situations that lead there, while the comment on why the piece loop starts at 1 stays beside that loop.

@@ -50,6 +50,14 @@
 // splash did not run a second time.
 constexpr const char* ENDED = "The puzzle splash has ended";
 
+// The first child of the given type in a classic container, or null when it has none.
+template <class Child, class Container>
+std::shared_ptr<Child> firstChild(Container& container) {
+    for (int i = 0; i < container.numChildren(); ++i)
+        if (auto child = std::dynamic_pointer_cast<Child>(container.getChildAt(i))) return child;
+    return nullptr;
+}
+
 // The start-up application on a headless runtime; the globals are reset after.
 struct Startup {
     // The default of 64 frames a second gives frames of 15.625 ms, a value that binary floating
@@ -81,25 +89,21 @@
     // Searches by type because the index changes: the puzzle is added second, behind the logo, and
     // becomes child 0 once the logo is gone. Null means that it is not on the display list.
     std::shared_ptr<GameSplashPuzzle> puzzle() const {
-        for (int i = 0; i < app->numChildren(); ++i)
-            if (auto p = std::dynamic_pointer_cast<GameSplashPuzzle>(app->getChildAt(i))) return p;
-        return nullptr;
+        return firstChild<GameSplashPuzzle>(*app);
     }
     // The pieces hidden so far: the puzzle's box holds the picture, the 16
     // pieces and the grid.
     int hiddenPieces() const {
-        auto p = puzzle();
-        // The null check on the puzzle comes first in the condition, so with no puzzle the loop is
-        // skipped and the result is -1, which can't be mistaken for 0 hidden pieces.
-        for (int i = 0; p && i < p->numChildren(); ++i)
-            if (auto box = std::dynamic_pointer_cast<views::splash::ScaleBox>(p->getChildAt(i))) {
-                int hidden = 0;
-                // Starts at 1 because child 0 is the picture; the grid comes after the 16 pieces
-                // and is left out too.
-                for (int k = 1; k <= 16; ++k) hidden += !box->getChildAt(k)->visible();
-                return hidden;
-            }
-        return -1;
+        const auto p = puzzle();
+        const auto box = p ? firstChild<views::splash::ScaleBox>(*p) : nullptr;
+        // With no puzzle, or no box in it, the result is -1, which can't be mistaken for 0 hidden
+        // pieces.
+        if (!box) return -1;
+        int hidden = 0;
+        // Starts at 1 because child 0 is the picture; the grid comes after the 16 pieces and is
+        // left out too.
+        for (int k = 1; k <= 16; ++k) hidden += !box->getChildAt(k)->visible();
+        return hidden;
     }
     // How many pixels of the stage, one in four on each axis, differ from a colour.
     int pixelsOtherThan(uint32_t argb) {
